The timeline controller's constructor spells out the same registration steps for all seven of its observers: pass the window's identifier, then keep the returned entry. The "OpenDocuments/" folder name built from that identifier is also written separately for the working folder and for the print folder. A new observer that forgets one step, or a change to one of the two names, would go wrong quietly. Please state the registration steps once per kind of observer and the folder name once. Registrations, their order, the callbacks and both folder paths must stay exactly as they are.

The constructor registers seven callbacks. Three go through RegisterObserver into the preference, tutorial and recent-files lists, and four go through g_notificationDelegate->Observe. Each of the seven statements passes _observerId and pushes the result into _registrations. What really differs is the list or notification name and the method that runs, and the line wrapping hides exactly that part behind the repeated wrapper.

The repetition matters because of the rule in the comment above it: each callback captures this, so it must stop firing once the controller closes, and that depends on its entry being in _registrations. At present every statement has to follow that rule by itself. If someone adds an eighth observer and does not store the result, the code may well still compile, and the mistake would show only in how long the callback lives. I want the rule in one place for each kind of registration, so that a new observer follows it by default.

The identifier has a second repeated use. WorkingCopyFolder and PrintCacheFolder each build "OpenDocuments/" + _observerId on their own, and the second appends "/PrintCache". The print folder is meant to lie inside the working folder, but only two matching literals ensure that. A constructor comment also repeats the format as an example, which makes a third place to keep in step. I move that example to the function that will build the name, and leave in the constructor only the ordering reason: the identifier must exist before the document is made.

For the registrations I use two local lambdas in the constructor. observeList takes an observer list and a callback, and observeNotification takes a notification name and a callback. Private member functions would also work, but they would need declarations in the class for something that only the constructor does. A single helper for both kinds would have to hide the difference between RegisterObserver and Observe, and would be harder to read than two short ones. Generic parameters spare me from writing out the list types and the type of the notification names. They need C++14, which the project probably already exceeds, since its file system interface documents std::filesystem exceptions.

The callback types need some care. Today the list observers are wrapped in Observer, a typedef for std::function<void()>, before RegisterObserver receives them. observeList keeps that wrapping, so RegisterObserver still gets a temporary of the same type. Observe still receives the same kind of lambda taking a const NotificationObject&, although now as a named parameter instead of a temporary; I expect its parameter to be a std::function, to which both convert. The lists are taken by reference, because a copy would register the callback in a list that nobody notifies.

For the folders I add a file-local function, OpenDocumentCacheName, that returns the shared name. Building the print folder as WorkingCopyFolder() + "/PrintCache" looks simpler, but it would skip the CachePathOrEmpty call for the print folder itself. That call probably creates the folder, and an empty working path would then turn into "/PrintCache" instead of staying empty. Sharing only the name keeps one CachePathOrEmpty call per method.

Take the identifier "abc". Under the present lines WorkingCopyFolder passes "OpenDocuments/abc" to CachePathOrEmpty, and PrintCacheFolder passes "OpenDocuments/abc/PrintCache". Under the new lines both arguments are the same strings. For the registrations, JAVASCRIPT_UPDATED_NOTIFICATION still registers under "abc" and still calls LoadWebApp(true), and it is still the sixth entry in _registrations, after the release notes and before the website updates.

No caller has to change, because both folder methods keep their names and results and the helpers are local. The existing tests already compare the print folder with the working folder plus "/PrintCache" and check that the print folder is a directory, which pins the part most easily broken. For the registrations, a useful check is that _registrations holds seven entries after construction, or that each list and notification still reaches its own method, since a mix-up between two callbacks would compile without complaint.

@@ -32,6 +32,16 @@
 const char kZippedDocumentExtension[] = "vexazip";
 const char kTsfExtension[] = "tsf";
 
+namespace {
+
+// The name, below the cache folder, of the working folder of the window with this identifier;
+// "abc" gives "OpenDocuments/abc". The print folder lies inside it.
+std::string OpenDocumentCacheName(const std::string& observerId) {
+  return "OpenDocuments/" + observerId;
+}
+
+}  // namespace
+
 // Here rather than beside the handler: the shell reaches the controller only
 // through this function, so whatever links the controller links it too.
 CefRefPtr<client::ClientHandler> CreateTimelineBrowserHandler(
@@ -52,8 +62,7 @@
   AddWebViewLoadCompleteCallback(
       [] { LogLine("Initializing Vexa Timeline application"); });
   // The identifier must exist before the document is made, because WorkingCopyFolder names the
-  // folder after it; an identifier "abc" gives the cache path "OpenDocuments/abc". The same
-  // identifier keys every observer registration below.
+  // folder after it. The same identifier keys every observer registration below.
   _observerId = GenerateUuidString();
   _document.reset(new TimelineDocument(WorkingCopyFolder()));
   _document->CreateWorkingArchives();
@@ -62,24 +71,25 @@
   typedef std::function<void()> Observer;
   // Each callback captures this, so it must stop firing once the controller closes; clearing
   // _registrations in Close removes every entry.
-  _registrations.push_back(RegisterObserver(g_userPreferenceStore->m_preferenceObservers,
-                                            _observerId, Observer([this] { SendPreferences(); })));
-  _registrations.push_back(RegisterObserver(g_userPreferenceStore->m_tutorialObservers,
-                                            _observerId, Observer([this] { SendTutorialState(); })));
-  _registrations.push_back(RegisterObserver(g_recentFilesList->m_observers, _observerId,
-                                            Observer([this] { SendRecentFiles(); })));
-  _registrations.push_back(g_notificationDelegate->Observe(
-      SHOW_UPDATE_STATUS, _observerId, [this](const NotificationObject&) { SendUpdateStatus(); }));
-  _registrations.push_back(
-      g_notificationDelegate->Observe(SHOW_RELEASE_NOTES_NOTIFICATION, _observerId,
-                                      [this](const NotificationObject&) { SendReleaseNotes(); }));
+  const auto observeList = [this](auto& observers, auto send) {
+    _registrations.push_back(RegisterObserver(observers, _observerId, Observer(send)));
+  };
+  const auto observeNotification = [this](const auto& name, auto observer) {
+    _registrations.push_back(g_notificationDelegate->Observe(name, _observerId, observer));
+  };
+  observeList(g_userPreferenceStore->m_preferenceObservers, [this] { SendPreferences(); });
+  observeList(g_userPreferenceStore->m_tutorialObservers, [this] { SendTutorialState(); });
+  observeList(g_recentFilesList->m_observers, [this] { SendRecentFiles(); });
+  observeNotification(SHOW_UPDATE_STATUS,
+                      [this](const NotificationObject&) { SendUpdateStatus(); });
+  observeNotification(SHOW_RELEASE_NOTES_NOTIFICATION,
+                      [this](const NotificationObject&) { SendReleaseNotes(); });
   // A new web-app bundle was applied: every window shows it.
-  _registrations.push_back(
-      g_notificationDelegate->Observe(JAVASCRIPT_UPDATED_NOTIFICATION, _observerId,
-                                      [this](const NotificationObject&) { LoadWebApp(true); }));
-  _registrations.push_back(g_notificationDelegate->Observe(
-      SHOW_WEBSITE_UPDATES_NOTIFICATION, _observerId,
-      [this](const NotificationObject& notification) { SendWebsiteUpdates(notification); }));
+  observeNotification(JAVASCRIPT_UPDATED_NOTIFICATION,
+                      [this](const NotificationObject&) { LoadWebApp(true); });
+  observeNotification(
+      SHOW_WEBSITE_UPDATES_NOTIFICATION,
+      [this](const NotificationObject& notification) { SendWebsiteUpdates(notification); });
   LogLine("appStart");
 }
 
@@ -116,11 +126,11 @@
 }
 
 std::string TimelineController::WorkingCopyFolder() {
-  return CachePathOrEmpty("OpenDocuments/" + _observerId);
+  return CachePathOrEmpty(OpenDocumentCacheName(_observerId));
 }
 
 std::string TimelineController::PrintCacheFolder() {
-  return CachePathOrEmpty("OpenDocuments/" + _observerId + "/PrintCache");
+  return CachePathOrEmpty(OpenDocumentCacheName(_observerId) + "/PrintCache");
 }
 
 IndexedArchiveData TimelineController::ReadEmbeddedResource(const std::string& url) {
